The builder structure tests promise that anchors still name live sections when layout drops a table or parsing fails while one is open. They check this only by reading the text of the section an anchor points to, and that proves nothing if the section has already been freed. Please make those tests establish that the document still owns the section before its text is read. Please also cover anchors in list items, definitions, captions, nested tables and table markup past the nesting limit, because jumping to an anchor relies on these pointers.

A TAnchorName holds a raw TSection pointer, and the section belongs to the document that the parse filled. The two tests on dropped tables exist to show that this pointer stays good after the table has left the flow. Both look up the anchor, assert that the entry is not null, and compare anchor->Section->TextBytes with a literal.

That last comparison is the weak point. If the document had freed the section, reading TextBytes would be undefined behaviour, not a clean failure. The expected texts are "x" and "b", and such short strings are probably stored inside the string object itself, so freed memory could easily still compare equal. The test would then pass in exactly the situation it is meant to catch, unless a memory checker happened to be running.

Ownership can be established without touching the suspect section. Every section that the document keeps is reachable from two vectors of the same type, Sections and DroppedSections. A table in either one leads on to its rows, their cells and its caption, each of which is again a flow with a Sections vector. One recursive function, Owns, can walk all of that and compare addresses only.

I want the tests to go through a second helper, AnchoredSection, which finds the anchor, asks Owns about both vectors and only then returns the section. It throws std::runtime_error when the anchor is missing or the section is not owned, just as CellFlow throws when there is no table. The message carries the anchor's name, because an exception that leaves a loop over cases skips the streamed case name.

I considered comparing the pointer with a path written out in each test, such as the first section of the sixth cell. That is precise, but it ties every test to one layout of rows and cells, and it becomes clumsy for a table inside a cell. Asking whether the document owns the section at all is the promise that anchors depend on, and the text comparison then shows that it is the right section.

The walk has one detail to respect. Initialize puts placeholders where spanning cells reach, and I have not confirmed how a placeholder is represented in Cells, so Owns skips a null cell instead of dereferencing it. The caption needs no such guard, since a table without one still has an empty flow there. The recursion is as deep as the tables nest, which Shape already manages on the same documents.

Take the existing dropped-table page. MaxColumns is 30 and the loop includes its upper bound, so the row has 31 cells, with the anchor deep in the sixth. After conversion at width 600 the text is "after\r\n" and DroppedSections has one entry. The present check follows the pointer and reads "x". The new one first finds the section's address inside that dropped table and then reads "x". If the table had been destroyed, the present check would read freed memory, whereas the new one throws with the name deep in the message.

The page that fails to parse works the same way. For "a<TABLE><TR><TD><A NAME=q>b<!-- never closed" the flow has the shape "T0:a", so section b cannot be in Sections and has to be found through the single entry in DroppedSections. Today the test infers that from two separate facts, the count and the text. With AnchoredSection the two are tied together.

Once the check is sound, it is cheap to apply it to more positions. In a dropped table I want the anchor inside a list and inside a nested table of the sixth cell, because those sections hang further down than the cell's own text. I also want a too-wide table inside a cell of an ordinary one. For that page I assert only that "after" is converted and that the anchor is owned with text "x". How often the error is reported there is a separate question.

For the parse error, an anchor can stand in the cell being filled, in a row already finished, or in a list within the open cell. Each of these has one open table, so the count of one dropped section stays as strict as it is now. With two tables open at the error, the inner one might be kept inside the outer one or beside it. Both are valid, so there I require that something was kept aside and that both anchors are owned, with the texts "b" and "c".

Tables and lists that are kept deserve the same check. The builder fills cells and captions as flows of their own before they end up in the table, so a copy or an early release on that way would leave an anchor dangling. A table of cases covers list items, definitions, a block in an item, cells of two rows, a caption, a nested table and an unclosed table. Each anchor is named after the text it stands before, so one list of strings serves as both lookup and expectation.

These cases check the anchors both before and after a conversion, since layout is the step that may take sections out of the flow. For these pages nothing should be dropped, so DroppedSections must be empty afterwards, and every anchored text must appear in the converted text. I also compare the number of anchors with the number expected, so that a duplicate entry does not go unnoticed.

The nesting limit gets one more page. Beyond the limit a table adds no cells and its text joins the list item, so an anchor written in such a table has to name that item. With the markup ending in a single x, the section's text must be "x". I parse this separately and leave the existing page alone, because its expected shape "(U1:ab|U1:cd|T0:e)" is already exact.

I will not test ownership after Clear. At that point the anchors are expected to dangle, and even comparing such pointers is of doubtful value, so the existing check that DroppedSections is empty is enough. The loop that builds the too-wide row moves into a small function, since several tests now need it. The opening comment of the tests should also say that anchors are checked in kept tables and lists as well as in dropped ones.

@@ -2,14 +2,17 @@
  * Checks the section structure the page builder makes for lists, tables, forms, images, maps and
  * deep nesting, mostly by comparing Shape of the parsed document with a compact expected string.
  * Helpers find text sections, tables and cell flows in a parsed document so that cell state, table
- * attributes and controls can be read directly. Later tests cover tables that layout drops or that
- * are open when parsing fails, whose anchors must still name live sections, and nesting that stops
- * at the shared limit and still converts at a hundred thousand levels.
+ * attributes and controls can be read directly. Later tests cover the sections that anchors name,
+ * which the document must own in lists and tables it keeps as well as in tables that layout drops
+ * or that are open when parsing fails, and nesting that stops at the shared limit and still
+ * converts at a hundred thousand levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "html/document/forms/form_html_form.h"
 #include "html/document/forms/form_list_controls.h"
@@ -123,6 +126,31 @@
     return table->Rows.at(row)->Cells.at(column)->Cell;
 }
 
+// Whether `wanted` is one of the sections or stands in a cell or caption of a table among them.
+// Only addresses are compared, so `wanted` itself is never read and may be a section long freed.
+bool Owns(const std::vector<std::unique_ptr<TSectionBase>>& sections, const TSectionBase* wanted) {
+    for (const auto& section : sections) {
+        if (section.get() == wanted) return true;
+        const auto* table = dynamic_cast<const ThtmlTable*>(section.get());
+        if (!table) continue;
+        for (const auto& row : table->Rows)
+            for (const auto& cell : row->Cells)
+                if (cell && Owns(cell->Cell.Sections, wanted)) return true;
+        if (Owns(table->Caption->Cell.Sections, wanted)) return true;
+    }
+    return false;
+}
+
+// The section an anchor names, given out only when the document still owns it, in its flow or
+// among its dropped sections. Throws with the anchor's name otherwise.
+const TSection& AnchoredSection(const TSectionList& document, const TAnchorNames& names, std::string_view name) {
+    const TAnchorName* anchor = FindAnchorName(names, name);
+    if (!anchor) throw std::runtime_error("no anchor " + std::string(name));
+    if (!Owns(document.Sections, anchor->Section) && !Owns(document.DroppedSections, anchor->Section))
+        throw std::runtime_error("the document does not own the section of anchor " + std::string(name));
+    return *anchor->Section;
+}
+
 // Each cell starts from the state the table opened with, not from what an earlier cell left; TH is
 // bold and centred by default, row ALIGN applies to TH too, and a cell's own ALIGN wins over the
 // row's.
@@ -327,15 +355,51 @@
     EXPECT_EQ(page.document.AllControls[0], form.Controls[0].get());
 }
 
+// Each anchor is named for the text it stands before, which is all the text of its section.
+TEST(BuilderStructures, AnchorsNameSectionsTheDocumentOwns) {
+    const struct {
+        const char* name;
+        std::string html;
+        std::vector<std::string> anchors;
+    } cases[] = {
+        {"ListItems", "<UL><LI><A NAME=one>one</A><LI><A NAME=two>two</A></UL>", {"one", "two"}},
+        {"Definitions", "<DL><DT><A NAME=term>term</A><DD><A NAME=meaning>meaning</A></DL>", {"term", "meaning"}},
+        {"BlockInAnItem", "<UL><LI>a<DIV><A NAME=block>block</A></DIV></UL>", {"block"}},
+        {"CellsOfTwoRows", "<TABLE><TR><TD><A NAME=first>first</A><TR><TD><A NAME=second>second</A></TABLE>",
+         {"first", "second"}},
+        {"Caption", "<TABLE><CAPTION><A NAME=title>title</A></CAPTION><TR><TD>a</TABLE>", {"title"}},
+        {"NestedTable",
+         "<TABLE><TR><TD><A NAME=outer>outer</A><TABLE><TR><TD><A NAME=inner>inner</A></TABLE></TABLE>",
+         {"outer", "inner"}},
+        {"UnclosedTableAtEnd", "<TABLE><TR><TD><A NAME=last>last", {"last"}},
+    };
+    for (const auto& c : cases) {
+        ParsedPage page(c.html);
+        EXPECT_EQ(page.names.size(), c.anchors.size()) << c.name;
+        for (const std::string& anchor : c.anchors)
+            EXPECT_EQ(AnchoredSection(page.document, page.names, anchor).TextBytes, anchor) << c.name;
+        // Layout drops none of these tables and leaves every anchor on its section.
+        const std::string text = ConvertedText(page.document, 600);
+        EXPECT_TRUE(page.document.DroppedSections.empty()) << c.name;
+        for (const std::string& anchor : c.anchors) {
+            EXPECT_EQ(AnchoredSection(page.document, page.names, anchor).TextBytes, anchor) << c.name;
+            EXPECT_NE(text.find(anchor), std::string::npos) << c.name;
+        }
+    }
+}
+
+// A table of one row that layout refuses, with `sixth` as the content of its sixth cell.
+std::string TooWideTable(const std::string& sixth) {
+    std::string html = "<TABLE><TR>";
+    // The loop runs from 0 to MaxColumns inclusive, one cell more than allowed.
+    for (int i = 0; i <= ThtmlTable::MaxColumns; ++i) html += "<TD>" + (i == 5 ? sixth : std::string("c"));
+    return html + "</TABLE>";
+}
+
 // A table wider than layout allows is dropped from its flow; the anchors inside it still name
 // live sections until the document is cleared.
 TEST(BuilderStructures, AnchorsInADroppedTableStayValid) {
-    std::string html = "<TABLE><TR>";
-    // The loop runs from 0 to MaxColumns inclusive, one cell more than allowed; the sixth cell
-    // holds the anchor.
-    for (int i = 0; i <= ThtmlTable::MaxColumns; ++i) html += "<TD>" + std::string(i == 5 ? "<A NAME=deep>x</A>" : "c");
-    html += "</TABLE>after";
-    ParsedPage page(html);
+    ParsedPage page(TooWideTable("<A NAME=deep>x</A>") + "after");
     FakeDocumentHost host;
     page.document.SetHost(&host);
     const std::vector<std::string>& errors = host.errors;
@@ -343,28 +407,64 @@
     // the host once.
     EXPECT_EQ(ConvertedText(page.document, 600), "after\r\n");
     EXPECT_EQ(errors, std::vector<std::string>{std::string(ThtmlTable::TooManyColumnsMessage)});
-    const TAnchorName* anchor = FindAnchorName(page.names, "deep");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->Section->TextBytes, "x");
+    EXPECT_EQ(AnchoredSection(page.document, page.names, "deep").TextBytes, "x");
     EXPECT_EQ(page.document.DroppedSections.size(), 1u);
     // Clear releases the dropped sections with the rest of the document.
     page.document.Clear();
     EXPECT_TRUE(page.document.DroppedSections.empty());
 }
 
+// The dropped table keeps whatever its cells hold, not only their own text.
+TEST(BuilderStructures, AnchorsDeepInADroppedTableStayValid) {
+    const struct {
+        const char* name;
+        std::string sixth;
+    } cases[] = {
+        {"InAList", "<UL><LI><A NAME=deep>x</A></UL>"},
+        {"InANestedTable", "<TABLE><TR><TD><A NAME=deep>x</A></TABLE>"},
+    };
+    for (const auto& c : cases) {
+        ParsedPage page(TooWideTable(c.sixth) + "after");
+        EXPECT_EQ(ConvertedText(page.document, 600), "after\r\n") << c.name;
+        EXPECT_EQ(page.document.DroppedSections.size(), 1u) << c.name;
+        EXPECT_EQ(AnchoredSection(page.document, page.names, "deep").TextBytes, "x") << c.name;
+    }
+    // The table that is too wide may itself stand in a cell.
+    ParsedPage nested("<TABLE><TR><TD>a" + TooWideTable("<A NAME=deep>x</A>") + "</TABLE>after");
+    EXPECT_NE(ConvertedText(nested.document, 600).find("after"), std::string::npos);
+    EXPECT_EQ(AnchoredSection(nested.document, nested.names, "deep").TextBytes, "x");
+}
+
 TEST(BuilderStructures, TableOpenAtAnErrorIsKeptAsideWithItsAnchors) {
-    // The comment never closes, so parsing throws while the table is still open.
-    const std::string html = "a<TABLE><TR><TD><A NAME=q>b<!-- never closed";
+    const struct {
+        const char* name;
+        std::string table;
+    } cases[] = {
+        {"InTheOpenCell", "<TABLE><TR><TD><A NAME=q>b"},
+        {"InAnEarlierRow", "<TABLE><TR><TD><A NAME=q>b</A><TR><TD>c"},
+        {"InAListInTheOpenCell", "<TABLE><TR><TD><UL><LI><A NAME=q>b"},
+    };
+    for (const auto& c : cases) {
+        // The comment never closes, so parsing throws while the table is still open.
+        const std::string html = "a" + c.table + "<!-- never closed";
+        TSectionList document;
+        TAnchorNames names;
+        EXPECT_THROW(ParseHtmlBuffer(document, names, html.data(), html.size()), EParseError) << c.name;
+        // Text before the table stays in the flow, while the open table goes to DroppedSections
+        // with its anchor still naming section b.
+        EXPECT_EQ(Shape(document), "T0:a") << c.name;
+        EXPECT_EQ(document.DroppedSections.size(), 1u) << c.name;
+        EXPECT_EQ(AnchoredSection(document, names, "q").TextBytes, "b") << c.name;
+    }
+    // With two tables open, the anchors of both stay valid, however the two are kept.
+    const std::string html = "a<TABLE><TR><TD><A NAME=outer>b<TABLE><TR><TD><A NAME=inner>c<!-- never closed";
     TSectionList document;
     TAnchorNames names;
     EXPECT_THROW(ParseHtmlBuffer(document, names, html.data(), html.size()), EParseError);
-    // Text before the table stays in the flow, while the open table goes to DroppedSections with
-    // its anchor still naming section b.
     EXPECT_EQ(Shape(document), "T0:a");
-    const TAnchorName* anchor = FindAnchorName(names, "q");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->Section->TextBytes, "b");
-    EXPECT_EQ(document.DroppedSections.size(), 1u);
+    EXPECT_FALSE(document.DroppedSections.empty());
+    EXPECT_EQ(AnchoredSection(document, names, "outer").TextBytes, "b");
+    EXPECT_EQ(AnchoredSection(document, names, "inner").TextBytes, "c");
 }
 
 // After a </BODY> inside a cell, text may follow before the next cell or the table's end: the
@@ -424,6 +524,9 @@
     EXPECT_NE(shape.find("(U1:ab|U1:cd|T0:e)"), std::string::npos) << shape.substr(shape.size() - 300);
     // Counting opening brackets checks that only the tables below the limit were built.
     EXPECT_EQ(std::count(shape.begin(), shape.end(), '['), tables);
+    // An anchor in a table past the limit names the list item that takes the table's text.
+    ParsedPage anchored(levels + "<UL><LI><TABLE><TR><TD><A NAME=past>x</A></TABLE></UL>");
+    EXPECT_EQ(AnchoredSection(anchored.document, anchored.names, "past").TextBytes, "x");
 }
 
 TEST(BuilderStructures, HundredThousandMixedLevelsConvert) {
